The print progress window is sized only once, for the display scale of its owner when the job starts. If the user drags it to a monitor with a different scale, or changes the scale while it is open, the text, bar and cancel button keep their old pixel sizes and font. They then look too small or too large, and the caption no longer fits the rest. The window should follow the new scale, with its size, control positions and font matching what it would have had if opened there. Opening it should look as it does today.

The constructor takes one `dpi`, from the owner or from the system, and everything visible follows from it. The `px` lambda scales the client size, the control rectangles and the common inner width, and `MessageFont(dpi)` supplies the font. All of that happens once. The `px` lambda is local to the constructor, so nothing can repeat the calculation after the window exists.

`Procedure` handles two things, cancelling through `IDCANCEL` and `WM_CLOSE`, and hands every other message to `DefWindowProcW`. That includes `WM_DPICHANGED`, the message by which Windows tells a per-monitor aware top-level window that its scale has changed and suggests a new rectangle. `DefWindowProcW` does not lay out our child controls, so they stay where the constructor put them. The program calls `GetDpiForWindow` and `AdjustWindowRectExForDpi`, so it probably declares per-monitor awareness. That declaration lives elsewhere and still has to be checked, because without it Windows stretches the window itself and this message does not arrive.

The case is easy to reach. The window has `WS_CAPTION`, so the user can drag it to another monitor during a long print-out, and the scale can also be changed in the system settings while it is open. The job may go on for many pages after that, with the window at the wrong size for the rest of it.

Take a window opened at 96 DPI and moved to a monitor at 144 DPI. Its client area is created 360 by 112 pixels, and the cancel button sits at (260, 74) with a size of 88 by 26. Under the present lines those child coordinates stay as they are, so the button appears at two thirds of its intended size. If Windows also enlarges the caption for 144 DPI, the unchanged outer height leaves less client area than 112 pixels, which eats into the 12 pixels below the button.

With the new code the same move gives a client area of 540 by 168 pixels, with the button at (390, 111) and a size of 132 by 39. These are the figures the constructor would have used on that monitor. Moving back to 96 DPI restores (260, 74) and 88 by 26 exactly, because each layout starts from the 96-DPI constants.

That is why I do not scale the current child rectangles by the ratio of the new DPI to the old. It would need less restructuring, but it rounds values that are already rounded, so repeated moves could drift by a pixel. The constants at the top of the file already describe the layout completely. Recomputing from them is both simpler to reason about and exact.

To have one description of the layout, I take the geometry out of the constructor. `Scaled` replaces the `px` lambda, `OuterSize` computes the client area plus the frame, and `PlaceControls` moves the three controls and gives the text and the button their font. The constructor creates the controls with an empty rectangle and then calls `PlaceControls`. The alternative is to leave the constructor alone and repeat its arithmetic in `Procedure`, but then a changed margin would have to be changed twice.

These helpers are free functions in the unnamed namespace and take the window handles as parameters. A private member function would have to be declared in the class, and this needs no change to the class. The text and bar handles are already members. The button has no member, but it is created with the `IDCANCEL` ID, so `GetDlgItem` finds it.

The outer size needs one more message. By default Windows scales the whole outer rectangle linearly when it makes its suggestion, but the frame and caption do not necessarily grow in that proportion. I therefore answer `WM_GETDPISCALEDSIZE` with `OuterSize` for the DPI in `wParam`. The rectangle that then comes with `WM_DPICHANGED` already has the right size, and I use it as given. Ignoring the suggestion and choosing my own size there could put most of the window back on the first monitor and cause another change. Windows sends the question only under per-monitor awareness version 2. Under the first version the window takes the linear suggestion, which may be a few pixels off, while the controls are still placed exactly.

The font needs care over its lifetime. The controls do not own the font they receive through `WM_SETFONT`, so the old one must stay alive until both have the new one. I exchange `font_` for the new font, call `PlaceControls`, and delete the old font after that. `font_` always holds the font in use, which is what the destructor, described at the top as destroying the window and its font, should find. `std::exchange` brings in `<utility>`.

`WM_SETFONT` now passes `TRUE`, where the constructor passes `FALSE`. After a DPI change the controls may be on screen and have to be redrawn with the new font. During construction the window has no `WS_VISIBLE`, so asking for a redraw there paints nothing and one function can serve both cases. The opening position also stays the same: `CentredOver` gets the same width and height, computed from the same rectangle, styles and `dpi`.

The cancel handling stays ahead of the new branches and keeps its condition. The `WM_DPICHANGED` branch uses `self`, so it tests it as the cancel branch does. The size question needs no object, only the DPI and the styles. For that reason the two style values become constants, which `OuterSize` and `CreateWindowExW` both use, so the measured frame and the created one cannot differ.

A test can create the object without an owner, find the window by `kClassName`, and send `WM_GETDPISCALEDSIZE` with 144 and then `WM_DPICHANGED` with a rectangle of the size it got back. It should check that the button's rectangle in client coordinates is (390, 111) with a size of 132 by 39, and that the text and the button report the same new font. Sending 96 afterwards should give back (260, 74), which pins down the absence of drift. Sending `WM_COMMAND` with `IDCANCEL` after the change should still make the next `Step` return false. A real drag between two monitors of different scale is worth trying by hand as well, since sent messages do not show how Windows chooses the rectangle.

@@ -3,12 +3,15 @@
  * and builds a hidden captioned popup, sized for the DPI, holding a static text, a progress bar
  * and a default cancel button. Each Step updates the text and the bar, shows the window once the
  * delay since construction has passed, and pumps pending messages. Procedure sets the shared
- * cancelled flag from those messages, and Step reports it. The destructor re-enables the owner
+ * cancelled flag from those messages, and Step reports it. Procedure also lays the window out
+ * again when its DPI changes, as on a move to another monitor. The destructor re-enables the owner
  * before it destroys the window and its font.
  */
 #include "print_progress.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "belvik/page_layout.h"
 #include "belvik/result_commands.h"
@@ -30,6 +33,32 @@
 // = 112 pixels at 96 DPI.
 constexpr int kClientHeight = 4 * kMargin + kTextHeight + kBarHeight + kButtonHeight;
 
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Scales a 96-DPI length to `dpi`; Scaled(12, 144) is 18.
+int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The window's outer size at `dpi`: the client area grown by the caption and the dialog frame.
+SIZE OuterSize(UINT dpi) {
+  RECT outer{0, 0, Scaled(kWidth, dpi), Scaled(kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Puts the controls where they belong at `dpi`. The bar shows no text, so only the label and the
+// button get `font`.
+void PlaceControls(HWND text, HWND bar, HWND cancel, UINT dpi, HFONT font) {
+  const auto px = [dpi](int pixels) { return Scaled(pixels, dpi); };
+  // The width left between the two side margins, px(336), shared by the text and the bar.
+  const int inner = px(kWidth - 2 * kMargin);
+  MoveWindow(text, px(kMargin), px(kMargin), inner, px(kTextHeight), TRUE);
+  MoveWindow(bar, px(kMargin), px(2 * kMargin + kTextHeight), inner, px(kBarHeight), TRUE);
+  MoveWindow(cancel, px(kWidth - kMargin - kButtonWidth),
+             px(3 * kMargin + kTextHeight + kBarHeight), px(kButtonWidth), px(kButtonHeight), TRUE);
+  for (HWND control : {text, cancel}) SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+}
+
 }  // namespace
 
 // EnableWindow returns nonzero when the window was already disabled, so ownerWasEnabled_ is true
@@ -40,37 +69,26 @@
   RegisterWindowClass(kClassName, Procedure);
 
   const UINT dpi = owner ? GetDpiForWindow(owner) : GetDpiForSystem();
-  // Scales a 96-DPI length to the window's DPI; at 144 DPI, px(12) is 18.
-  const auto px = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
-  constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
-  RECT outer{0, 0, px(kWidth), px(kClientHeight)};
-  // Grows the client rectangle by the caption and the dialog frame, so that width and height are
-  // the outer size that gets centred.
-  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  const POINT at = CentredOver(owner, width, height);
+  const SIZE size = OuterSize(dpi);
+  const POINT at = CentredOver(owner, size.cx, size.cy);
   // No WS_VISIBLE: the window stays hidden until Step shows it. `this` goes in as the creation
   // parameter.
-  window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Wide(caption).c_str(), kStyle, at.x,
-                            at.y, width, height, owner, nullptr, instance, this);
+  window_ = CreateWindowExW(kExStyle, kClassName, Wide(caption).c_str(), kStyle, at.x, at.y,
+                            size.cx, size.cy, owner, nullptr, instance, this);
   font_ = MessageFont(dpi);
-  // The width left between the two side margins, px(336), shared by the text and the bar.
-  const int inner = px(kWidth - 2 * kMargin);
-  text_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, px(kMargin),
-                          px(kMargin), inner, px(kTextHeight), window_, nullptr, instance, nullptr);
-  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, px(kMargin),
-                         px(2 * kMargin + kTextHeight), inner, px(kBarHeight), window_, nullptr,
-                         instance, nullptr);
-  // The IDCANCEL ID is what Procedure's WM_COMMAND test matches. BS_DEFPUSHBUTTON lets
-  // IsDialogMessageW press the button on Enter.
+  // The controls start without a place or a size; PlaceControls gives them both, here and after
+  // a change of DPI.
+  text_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
+                          window_, nullptr, instance, nullptr);
+  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
+                         nullptr, instance, nullptr);
+  // The IDCANCEL ID is what Procedure's WM_COMMAND test matches, and how Procedure finds the
+  // button. BS_DEFPUSHBUTTON lets IsDialogMessageW press the button on Enter.
   HWND cancel = CreateWindowExW(
       0, WC_BUTTONW, Wide(design::kCancel).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, px(kWidth - kMargin - kButtonWidth),
-      px(3 * kMargin + kTextHeight + kBarHeight), px(kButtonWidth), px(kButtonHeight), window_,
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-  // The bar shows no text, so only the label and the button get the message font.
-  for (HWND control : {text_, cancel}) SendMessageW(control, WM_SETFONT, WPARAM(font_), FALSE);
+  PlaceControls(text_, bar_, cancel, dpi, font_);
 }
 
 PrintProgress::~PrintProgress() {
@@ -118,6 +136,23 @@
     self->cancelled_ = true;
     return 0;
   }
+  // Asked before the DPI changes. The frame need not grow in proportion to the DPI, so the size is
+  // worked out afresh; the rectangle that WM_DPICHANGED suggests then has it.
+  if (message == WM_GETDPISCALEDSIZE) {
+    *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+    return TRUE;
+  }
+  if (self && message == WM_DPICHANGED) {
+    const UINT dpi = LOWORD(wParam);
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls use the old font until PlaceControls hands them the new one.
+    const HFONT oldFont = std::exchange(self->font_, MessageFont(dpi));
+    PlaceControls(self->text_, self->bar_, GetDlgItem(window, IDCANCEL), dpi, self->font_);
+    DeleteObject(oldFont);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
